The replay tests repeat work that the fixtures could do once. The candump test sets up the adapter status, opens the capture, triggers Play and collects the sent identifiers by hand, although ReplayFixture exists for that purpose. The wait for a replay's end is spelled out in three tests, and the handler test walks the recorded calls with a running flag.

Please let the candump test run on ReplayFixture as well, and state the wait, the control lookups and the call-order check more simply. Every existing check must stay as strict as it is now.

ReplayFixture's constructor does four things: it sets fake.status to 0x01, opens a capture written by writeCapture, triggers replayPlayAction and stores the resulting replay window. It accepts only a frame count, so it can only ever open the console's own capture format. This is the cause of most of the repetition, because a test that needs any other file has to start from the plain WindowFixture.

anotherToolsCaptureKeepsItsFlags is that test. It sets the same status value, makes its own QTemporaryDir, opens the capture, triggers the same action and fetches the same window. It then builds a vector of CobId values in a loop, although ReplayFixture already offers sentIds for the identifiers in the order the fake received them. If the name of the action or the way to reach the replay window changes, two places have to follow.

The one real difference in the setup is the loading. A candump log is read on another thread, so the test waits for capture->isLoaded() before it triggers Play, whereas the fixture triggers it directly. For the console's own capture file isLoaded() is true at once, so a single opening sequence can contain the wait for both formats. QTest::qWaitFor evaluates its predicate before it processes any events, so the existing fixture users do not gain a delay or an extra pass of the event loop.

I therefore move the sequence into a member, openReplay, that takes a path, and keep two short constructors. The one with a frame count keeps its default of 3, so the tests that declare a plain ReplayFixture or pass 5 stay as they are. The other takes the text of a candump log as a QByteArray. An integer argument and a QByteArray cannot be confused in overload resolution, and both constructors are explicit.

I considered passing a path to the constructor instead, but the temporary directory is a member of the fixture, so the caller would need a directory of its own before the fixture exists. Passing the content lets the fixture own the file and the directory together. A separate fixture for foreign captures is also possible, but it would repeat the status, the pointers and sentIds, which is the duplication I want to remove.

Writing the log moves into writeCandump, next to writeCapture and with the same convention: on failure it returns an empty path. The present test checks file.open with QVERIFY, which cannot be used in a function that returns a value. With the convention, a file that cannot be opened should leave f.capture null, and the test stops at QVERIFY(f.capture). The helper also checks the number of bytes written and the flush, which the present lines ignore, so a log cut short does not reach the replay.

QTRY_VERIFY has the same restriction as QVERIFY, since it returns from the enclosing function without a value. For the helpers I use QTest::qWaitFor, which reports success as a bool and has the same default limit of five seconds. openReplay gives up when the capture has not loaded in that time and leaves replay null. The candump test still checks f.capture, f.capture->isLoaded() and f.replay separately, so a failure still shows which step went wrong.

The wait for the end of a replay becomes waitForEnd, and the tests wrap it in QVERIFY. In the rows of scope where play() returns false nothing is running, so the predicate holds at its first evaluation and the wait ends at once, as it does today. The cost is a slightly poorer message on a timeout: it names the helper instead of the controller expression. I accept that, because the name says what was being waited for.

The lookups of the radio button, the line edit and the check box all dereference the result of findChild directly. A renamed control would crash the test with no hint about which name is missing. WindowFixture::find already handles this for the main window by ending with a qFatal that names the type and the object. I give ReplayFixture a control template of the same form that searches the replay window. Using find itself would search everything below the main window, where another tool window may have a control of the same name.

In the candump test the input stays byte for byte the same. The four lines carry 123, 12345678, 456#R and 7FF. Under the present lines the hand-written loop yields 0x123 and 0x7FF, and the figures report 2 skipped frames, one remote and one of the other identifier type. Under the new lines f.sentIds() is compared with the same two values, and the same text is looked for in the figures.

The last block of handlersStopTheReplayFirst sets called to true from the first record whose name equals call, and fails on any later SetCanFrame. It converts each record name up to and including that one to a QString on the way, and its purpose only becomes clear after reading the loop and the check behind it. WindowFixture already has callNames, which returns the names in order, so the same condition can be written as two searches: find the handler's call, then look for SetCanFrame from there on.

For the Can Stop row, suppose the names are SetCanFrame four times and then CanStop. Today the flag turns true at the fifth record, no SetCanFrame follows, and the test passes. With the searches, the first iterator points at CanStop and the second search reaches the end, so it passes too. If one more SetCanFrame followed CanStop, the loop would fail at the sixth record, and the second search would find that same record and fail as well.

The check that the handler's call was found has to come before the second search. If CanStop were absent, the second search would cover an empty range and succeed without proving anything. The present code guards against this with QVERIFY(called) after the loop; the new order does it up front. A sleep recorded among the calls matches neither name, so it has no effect in either form.

No product code is involved, and the test names, the data rows and the expected values stay the same. What the tests should continue to pin down is the candump test's identifiers and skip counts, the number of frames and boxes for each scope, and the order of calls for each handler. The only new includes are QByteArray for the constructor argument and the standard algorithm header for std::find. The comment above the fixture also has to change, because the fixture no longer always writes the console's own format.

@@ -11,12 +11,15 @@
 
 #include <QAbstractSpinBox>
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using travik::replay::ReplayWindow;
 
@@ -45,25 +48,60 @@
     return path;
 }
 
-// Writes a capture, opens it in the main window and triggers Play, which leaves the replay window
-// open but not yet playing. Both pointers are borrowed and stay null if a step fails, so a test
-// has to check them before use.
+// A candump log of the given text. As with writeCapture, the path is empty on failure.
+QString writeCandump(const QTemporaryDir& dir, const QByteArray& text)
+{
+    const QString path = dir.filePath(QStringLiteral("other.log"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return {};
+    return path;
+}
+
+// Writes a capture, the console's own or a candump log, opens it in the main window and triggers
+// Play, which leaves the replay window open but not yet playing. Both pointers are borrowed. A
+// step that fails leaves those not yet set null, so a test has to check them before use.
 struct ReplayFixture : WindowFixture {
     QTemporaryDir dir;
     CaptureWindow* capture = nullptr;
     ReplayWindow* replay = nullptr;
 
-    explicit ReplayFixture(int frames = 3)
+    explicit ReplayFixture(int frames = 3) { openReplay(writeCapture(dir, frames)); }
+    explicit ReplayFixture(const QByteArray& candump) { openReplay(writeCandump(dir, candump)); }
+
+    void openReplay(const QString& path)
     {
         // Set before anything can play: only bit 0 is on, the one that turns the SCR lamp green,
         // and none of the bits that turn a lamp red.
         fake.status = 0x01;
-        capture = window->openCapture(writeCapture(dir, frames));
+        capture = window->openCapture(path);
         if (!capture)
+            return;
+        // A candump log is read on another thread, so the event loop runs until the window reports
+        // it. The console's own capture is loaded at once and passes without a wait.
+        if (!QTest::qWaitFor([this] { return capture->isLoaded(); }))
             return;
         capture->findChild<QAction*>(QStringLiteral("replayPlayAction"))->trigger();
         replay = capture->replayWindow();
     }
+
+    // Runs the event loop until the replay is no longer running, at once when nothing plays. False
+    // if it still runs when the time is up.
+    bool waitForEnd() const
+    {
+        return QTest::qWaitFor([this] { return !replay->controller().isRunning(); });
+    }
+
+    // A control of the replay window, as find() gives one of the main window.
+    template <typename T>
+    T* control(const char* name) const
+    {
+        T* child = replay->findChild<T*>(QString::fromLatin1(name));
+        if (!child)
+            qFatal("no %s named %s", T::staticMetaObject.className(), name);
+        return child;
+    }
+
     // Identifiers in the order the fake received them, so a comparison checks order as well as
     // content.
     std::vector<uint32_t> sentIds() const
@@ -112,7 +150,7 @@
     QVERIFY(f.fake.calls.empty());
 
     QVERIFY(f.replay->play());
-    QTRY_VERIFY(!f.replay->controller().isRunning());
+    QVERIFY(f.waitForEnd());
     QCOMPARE(f.sentIds(), (std::vector<uint32_t>{0x100, 0x101, 0x102}));
     // The third frame was written with data byte 2, so the payload arrives along with the
     // identifier.
@@ -122,36 +160,21 @@
 
 void TestMainWindowReplay::anotherToolsCaptureKeepsItsFlags()
 {
-    // A candump log, read on a thread of its own: Play waits for the read, then plays the frames
-    // a standard connection can send and counts the others.
-    WindowFixture f;
-    f.fake.status = 0x01;
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("other.log"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // The replay plays the frames of a candump log that a standard connection can send and counts
+    // the others.
     // Four lines, one per case: 123 and 7FF are standard data frames, the eight-digit 12345678 is
     // an extended identifier, and 456#R is a remote frame. Two can be sent, and the other two are
     // counted under separate reasons.
-    file.write("(1700000000.000000) can0 123#11\n(1700000000.002000) can0 12345678#22\n"
-               "(1700000000.004000) can0 456#R\n(1700000000.006000) can0 7FF#33\n");
-    file.close();
-    CaptureWindow* capture = f.window->openCapture(path);
-    QVERIFY(capture);
-    // The load finishes on another thread, so the test runs the event loop until the window
-    // reports it.
-    QTRY_VERIFY(capture->isLoaded());
-    capture->findChild<QAction*>(QStringLiteral("replayPlayAction"))->trigger();
-    ReplayWindow* replay = capture->replayWindow();
-    QVERIFY(replay);
-    QVERIFY(replay->play());
-    QTRY_VERIFY(!replay->controller().isRunning());
-    std::vector<uint32_t> ids;
-    for (const TCanFrame& frame : f.fake.sentFrames)
-        ids.push_back(uint32_t{frame.CobId});
-    QCOMPARE(ids, (std::vector<uint32_t>{0x123, 0x7FF}));
-    QVERIFY2(replay->figures().contains(QStringLiteral("skipped 2 (error frames 0, remote frames 1, other identifier type 1)")),
-             qPrintable(replay->figures()));
+    ReplayFixture f(QByteArray("(1700000000.000000) can0 123#11\n(1700000000.002000) can0 12345678#22\n"
+                               "(1700000000.004000) can0 456#R\n(1700000000.006000) can0 7FF#33\n"));
+    QVERIFY(f.capture);
+    QVERIFY(f.capture->isLoaded());
+    QVERIFY(f.replay);
+    QVERIFY(f.replay->play());
+    QVERIFY(f.waitForEnd());
+    QCOMPARE(f.sentIds(), (std::vector<uint32_t>{0x123, 0x7FF}));
+    QVERIFY2(f.replay->figures().contains(QStringLiteral("skipped 2 (error frames 0, remote frames 1, other identifier type 1)")),
+             qPrintable(f.replay->figures()));
 }
 
 void TestMainWindowReplay::scope_data()
@@ -182,8 +205,8 @@
     QFETCH(bool, errorBox);
     ReplayFixture f(5);
     QVERIFY(f.replay);
-    f.replay->findChild<QRadioButton*>(scope)->setChecked(true);
-    f.replay->findChild<QLineEdit*>(QStringLiteral("identifiersEdit"))->setText(identifiers);
+    f.control<QRadioButton>(qPrintable(scope))->setChecked(true);
+    f.control<QLineEdit>("identifiersEdit")->setText(identifiers);
     // The selection is made in the capture window's grid, which the replay window reads its rows
     // from.
     if (selectAll)
@@ -191,7 +214,7 @@
     // A refused scope makes play() return false. The wait below then passes at once, as nothing
     // was started.
     QCOMPARE(f.replay->play(), !errorBox);
-    QTRY_VERIFY(!f.replay->controller().isRunning());
+    QVERIFY(f.waitForEnd());
     QCOMPARE(int(f.fake.sentFrames.size()), sent);
     QCOMPARE(f.boxes.size(), std::size_t(errorBox ? 1 : 0));
 }
@@ -217,7 +240,7 @@
     f.fake.initResult = 1;
     // Looping keeps the three-frame capture from ending by itself, so only the handler can stop
     // it.
-    f.replay->findChild<QCheckBox*>(QStringLiteral("loopCheck"))->setChecked(true);
+    f.control<QCheckBox>("loopCheck")->setChecked(true);
     QVERIFY(f.replay->play());
     // Four frames out of a capture of three mean that the second pass has begun and looping works.
     QTRY_VERIFY(f.replay->controller().progress().sent >= 4);
@@ -228,16 +251,12 @@
     // Frames are one millisecond apart, so a replay still running would add some within 20 ms.
     QTest::qWait(20);
     QCOMPARE(f.fake.sentFrames.size(), sent);
-    // No frame went out after the handler's call to the adapter.
-    bool called = false;
-    for (const auto& record : f.fake.calls) {
-        // The flag stays true from the handler's call onwards, so a SetCanFrame record after it
-        // fails the test, while those before it are expected.
-        called = called || QString::fromStdString(record.name) == call;
-        QVERIFY(!(called && record.name == "SetCanFrame"));
-    }
-    // Without this, the loop would also pass if the handler had never called the adapter.
-    QVERIFY(called);
+    const std::vector<std::string> names = f.callNames();
+    const auto handlerCall = std::find(names.begin(), names.end(), call.toStdString());
+    // Without this, the search below would also pass if the handler had never called the adapter.
+    QVERIFY(handlerCall != names.end());
+    // No frame went out after the handler's call to the adapter; those before it are expected.
+    QVERIFY(std::find(handlerCall, names.end(), "SetCanFrame") == names.end());
 }
 
 QTEST_MAIN(TestMainWindowReplay)
